The language menu tests cover a restart that works, but not one where the new instance cannot start. The first-launch question already has such a case. The menu command can meet the same failure, and so can `redemarrer()` when it is called directly, which has no test here. Please cover both. After a failed start, this instance must stay, the failure must be shown in a dialog and announced, and a language picked in the menu must remain stored. A direct restart that succeeds should be covered too. The existing checks must stay as strict as they are.

The rows of `changerLangue_data` describe a menu command whose restart works whenever it is attempted. They vary the answers, the stored code, the number of questions and the number of instances, but no column says whether the new instance can start. The test body does not set `m_reussite` on the recording workspace either, so it relies on the default, which is true in `EspaceEnregistreur`. The failure branch of the menu command therefore has no coverage.

The first-launch test does cover that branch. Its checks expect two questions, the last being an "informer" dialog titled "Redémarrage impossible", and they expect the same sentence among the announcements. I want the menu command held to the same result, because a user who has just confirmed a restart in the menu needs the explanation as much as a new user does.

The need is greater because `redemarrer()` is a public function of `Langue.h` with a contract of its own. It starts a new instance and quits this one, or it keeps running, says so and returns false. The menu command returns nothing, so its test cannot observe that boolean. A direct test can pin the return value, the attempt and the exit together, without any list or alert in front of them.

Adding a failing row alone is not enough, because two assertions in `changerLangue` assume success. The first compares `m_sorties` with `instances`, and its comment says the two counts are equal in every row. The recording workspace increments `m_instances` before it returns `m_reussite`, so a failed start still counts as one attempt while no exit should follow. The expected number of exits has to become `instances` on success and 0 on failure, and the comment has to change with it.

The second assumption is in the check of the alert. It runs only when `questions == 2`, and it reads `posees.last()`. With a failed start I expect three questions: the list, the alert and the failure message. The condition would then be false and the alert would go unchecked in exactly that row. If I relaxed only the condition, `last()` would return the "informer" question instead of the "alerte" one. Reading `posees.at(1)` whenever there are at least two questions checks the alert in both situations, and the size comparison just above makes that index safe.

Take the answers `{3, 0}`, German and then "Redémarrer". Today the only row with them expects "de", 2 questions and 1 instance, and the body then requires 1 exit. With `reussite` true the new lines expect exactly the same. With `reussite` false they expect "de", 3 questions, 1 attempted instance and 0 exits. Put through the present assertions, that second situation would fail at the comparison of `m_sorties` with `instances`, 0 against 1, although the program is behaving correctly.

Keeping "de" stored after the failure follows from the sentence shown to the user, which promises that the new language will be used at the next launch. It also matches the first-launch question, where the choice is kept when the start fails. If the menu command stored the language only after a successful start, or restored "en" on failure, the message would be false, and the new row would reveal it.

The failure checks now serve three tests, so I prefer one helper, `verifierEchecSignale()`, to three copies of a long French sentence. It verifies the type, title and text of the last question, then the announcement. It first verifies that at least one question was asked, so that a missing dialog gives a failed check instead of a read from an empty list. The first-launch test keeps its own comparison with 2 questions and hands the other four checks over unchanged.

One property of Qt Test affects where the helper is called. When `QCOMPARE` or `QVERIFY` fails inside a helper, it normally returns from the helper and not from the test that called it. The test is still marked as failed, but its later lines run. I therefore make the call the last check in each of the three tests, so nothing after it depends on its result, and no extra query of the failure state is needed.

I considered a separate test function for the failing menu case, but it would repeat the setup, the check of the list and the check of the alert. A `reussite` column is how the first-launch test already expresses the same choice, so the two tables read alike. The five existing rows receive `true` and keep all their other values. I set `m_reussite` from the column before calling `::changerLangue()`, which makes the expected outcome of each row visible in the table.

The direct test has two rows, one for each outcome, and starts from "it" stored. Success must return true, count 1 instance and 1 exit, and ask nothing. Failure must return false, count 1 attempt and 0 exits, and leave a single question, the failure message. In both rows the stored code must still be "it", since a restart by itself receives no language to store. The event loop is processed before the counters are read, as in the menu test, in case the exit is posted. No answers need to be prepared, because `informer` takes none.

The direct failure row expects the same wording as the two language paths. That wording probably comes from `redemarrer()` itself, since the header gives that function the job of reporting the failure. If a caller had its own message, the shared helper would show the difference at once, which seems useful to me. I leave out a repeated attempt after a failure, because its result depends on how the menu treats a language that is stored but not yet displayed, and that is a separate question.

@@ -11,6 +11,20 @@
     Q_OBJECT
 
     int m_sorties = 0;
+
+    // After a failed start, the last dialog says so. The message is both shown and announced, so a
+    // user who relies on speech hears it as well. Call it last: a check that fails here doesn't
+    // return from the test itself.
+    static void verifierEchecSignale() {
+        const QString echec =
+            QStringLiteral("corvelune n’a pas pu redémarrer. La nouvelle langue sera utilisée au prochain lancement.");
+        const auto& questions = Dialogues::courant().questions();
+        QVERIFY(!questions.isEmpty());
+        QCOMPARE(questions.last().genre, QStringLiteral("informer"));
+        QCOMPARE(questions.last().titre, QStringLiteral("Redémarrage impossible"));
+        QCOMPARE(questions.last().texte, echec);
+        QVERIFY(EnvironnementTest::courant().annonces().annonces().contains(echec));
+    }
 
 private slots:
     void init() {
@@ -69,17 +83,10 @@
         QCOMPARE(questions.first().titre, QStringLiteral("Choose your language"));
         QCOMPARE(questions.first().choix, (QStringList{"French (Français)", "English", "Spanish (Español)",
                                                        "German (Deutsch)", "Italian (Italiano)"}));
-        const QString echec =
-            QStringLiteral("corvelune n’a pas pu redémarrer. La nouvelle langue sera utilisée au prochain lancement.");
         if (!reussite) {
             // This instance stays: the user hears why and sees it.
             QCOMPARE(questions.size(), 2);
-            QCOMPARE(questions.last().genre, QStringLiteral("informer"));
-            QCOMPARE(questions.last().titre, QStringLiteral("Redémarrage impossible"));
-            QCOMPARE(questions.last().texte, echec);
-            // The message is both shown and announced, so a user who relies on speech hears it as
-            // well.
-            QVERIFY(EnvironnementTest::courant().annonces().annonces().contains(echec));
+            verifierEchecSignale();
         } else {
             QCOMPARE(questions.size(), 1);
         }
@@ -98,40 +105,75 @@
     // "en" stored.
     void changerLangue_data() {
         QTest::addColumn<QVariantList>("reponses");
+        QTest::addColumn<bool>("reussite");
         QTest::addColumn<QString>("apres");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("instances");
-        QTest::newRow("liste annulée") << QVariantList{QVariant()} << "en" << 1 << 0;
+        QTest::newRow("liste annulée") << QVariantList{QVariant()} << true << "en" << 1 << 0;
         // Position 1 is English, already in use, so no alert follows and a single question is
         // counted.
-        QTest::newRow("même langue") << QVariantList{1} << "en" << 1 << 0;
-        QTest::newRow("alerte annulée") << QVariantList{3, 1} << "en" << 2 << 0;
-        QTest::newRow("alerte fermée par Échap") << QVariantList{3, QVariant()} << "en" << 2 << 0;
-        QTest::newRow("Redémarrer") << QVariantList{3, 0} << "de" << 2 << 1;
+        QTest::newRow("même langue") << QVariantList{1} << true << "en" << 1 << 0;
+        QTest::newRow("alerte annulée") << QVariantList{3, 1} << true << "en" << 2 << 0;
+        QTest::newRow("alerte fermée par Échap") << QVariantList{3, QVariant()} << true << "en" << 2 << 0;
+        QTest::newRow("Redémarrer") << QVariantList{3, 0} << true << "de" << 2 << 1;
+        // The choice stays stored for the next launch. The third question is the message that
+        // reports the failure, and the 1 counts the attempt.
+        QTest::newRow("redémarrage impossible") << QVariantList{3, 0} << false << "de" << 3 << 1;
     }
     void changerLangue() {
         QFETCH(QVariantList, reponses);
+        QFETCH(bool, reussite);
         QFETCH(QString, apres);
         QFETCH(int, questions);
         QFETCH(int, instances);
         // Starting from English is what puts the tick after "English" in the list checked below.
         EnvironnementTest::stockerLangue(QStringLiteral("en"));
+        EnvironnementTest::courant().espace().m_reussite = reussite;
         Dialogues::courant().repondre(reponses);
         ::changerLangue();
         QCoreApplication::processEvents();
         QCOMPARE(EnvironnementTest::langueStockee(), apres);
         QCOMPARE(EnvironnementTest::courant().espace().m_instances, instances);
-        // Each successful start is matched by one exit, so the two counts are equal in every row.
-        QCOMPARE(m_sorties, instances);
+        // Each successful start is matched by one exit. A failed start counts as an attempt, but
+        // must not end this instance.
+        QCOMPARE(m_sorties, reussite ? instances : 0);
         const auto& posees = Dialogues::courant().questions();
         QCOMPARE(posees.size(), questions);
         QCOMPARE(posees.first().titre, QStringLiteral("Langue de corvelune"));
         QCOMPARE(posees.first().choix, (QStringList{"Français", "English ✓", "Español", "Deutsch", "Italiano"}));
         // The alert appears only once a different language has been picked.
-        if (questions == 2) {
-            QCOMPARE(posees.last().genre, QStringLiteral("alerte"));
-            QCOMPARE(posees.last().titre, QStringLiteral("corvelune va redémarrer"));
-            QCOMPARE(posees.last().choix, (QStringList{"Redémarrer", "Annuler"}));
+        if (questions >= 2) {
+            QCOMPARE(posees.at(1).genre, QStringLiteral("alerte"));
+            QCOMPARE(posees.at(1).titre, QStringLiteral("corvelune va redémarrer"));
+            QCOMPARE(posees.at(1).choix, (QStringList{"Redémarrer", "Annuler"}));
+        }
+        if (!reussite) {
+            verifierEchecSignale();
+        }
+    }
+
+    // The restart alone, with no language question before it: it returns true only when another
+    // instance has taken over.
+    void redemarrer_data() {
+        QTest::addColumn<bool>("reussite");
+        QTest::newRow("nouvelle instance démarrée") << true;
+        QTest::newRow("redémarrage impossible") << false;
+    }
+    void redemarrer() {
+        QFETCH(bool, reussite);
+        EnvironnementTest::stockerLangue(QStringLiteral("it"));
+        EnvironnementTest::courant().espace().m_reussite = reussite;
+        QCOMPARE(::redemarrer(), reussite);
+        QCoreApplication::processEvents();
+        QCOMPARE(EnvironnementTest::courant().espace().m_instances, 1);
+        QCOMPARE(m_sorties, reussite ? 1 : 0);
+        // Restarting doesn't touch the stored choice.
+        QCOMPARE(EnvironnementTest::langueStockee(), QStringLiteral("it"));
+        if (reussite) {
+            QVERIFY(Dialogues::courant().questions().isEmpty());
+        } else {
+            QCOMPARE(Dialogues::courant().questions().size(), 1);
+            verifierEchecSignale();
         }
     }
 };
